The benchmark prints whether each goal is met, but a finished run exits with 0 even when a line says MISSED. A script that runs it therefore has to search the printed text to notice that the program has become slower or wakes more often. Add a `--strict` option, also for `--lag`, that makes such a run exit with 3 when a goal is missed or when no goal could be judged. In the comparison of variants, a failed start should also give 3, and a closing line should count the outcomes. Runs without the option should behave as they do today.

The goals are already judged, but the judgement goes no further than the printed text. `PrintGoals` returns `void`, and `main` calls it, prints the per-thread table if that is wanted, and returns 0. `MeasureLag` does the same on a smaller scale: it prints two results against 19.999 and then returns 0. Anything that reads only the exit status sees a finished run, whatever the goals say.

Take a comparison in which the "seconds" variant wakes 1.5 times a second over 60 s, against the limit of 1.2 that the opening comment states. The present lines print the wake-up goal with the result of `Verdict(1.5, 1.2)`, which is the missed text, and the process exits with 0. With `--strict` the printed goal line is the same, the miss is counted, and the process exits with 3.

I make this an option rather than the new default. The opening comment says that the program is run by hand, and somebody who reads the tables does not need a failing status because a loaded machine pushed one ratio over its limit. An option also leaves existing invocations alone: without `--strict`, `main` still returns 0 straight after the optional thread table, and the extra summary line is not printed.

The status itself has to be distinguishable from the other failures. The program already uses 2 for bad options and 1 when something it depends on does not start, so 3 is the next free value. A script can then tell a regression from a missing X server without reading any output.

For the counting I consider a separate function that goes over the medians again and compares them with the limits. That would repeat the 1.5 and 1.3 ratios and the rule about the 60 s idle window, and the two copies could drift apart until the printed text and the exit status disagree. Instead I count at the point where each goal is judged. A small `GoalTally` has a `Judge` method that takes the same value and limit as `Verdict`, counts the outcome and returns the text from `Verdict`. `PrintGoals` then returns the tally.

Some goals are not judged at all, and they need a rule of their own. A negative value stands for something that was not measured, and an idle window under 60 s leaves the idle goals undecided. Treating each of these as a failure would be wrong, because a variant with the desktop clock off probably never maps a window, so its first-window goal could never pass. I count them as unjudged and show the number, but they do not change the status on their own. The short-window text goes through a `Skip` method, so the printed wording stays as it is.

The opposite risk is a run that passes because nothing was judged. The loop over the variants skips the yardstick, so a run with a single variant has no goals. For that reason `StrictStatus` requires at least one goal that is met as well as none that is missed. The same rule serves the lag measurement: if the clock draws nothing during the window, both percentiles are probably negative, both goals are unjudged, and the strict result is 3 rather than a silent success.

Failed starts are a separate matter. The medians are taken over the samples that exist, so a program that crashes in one round out of three could still meet its goals on the other two. I therefore compare the size of each entry in `samples` with `o.rounds` and add up the difference. With three rounds and entries of sizes 3 and 2, this gives one failed start, and a strict run exits with 3 even if the tally is clean. This relies on the loop storing one sample per successful start, which the comment above the new loop records. The yardstick is included, since a ratio against a program that crashes is not worth much.

A strict comparison ends with one line that gives the goals met, missed and not judged, and the failed starts. Without it, an exit status of 3 caused by a failed start would be puzzling beneath a list of met goals. It also shows when a shortened run has judged less than expected. For example, with `--idle 30` and a memory ratio of 1.1, the memory goal is met and the idle goals are counted as not judged. If the other goals are met and no start failed, the status is 0, and the line shows that the idle goals were left out. The lag mode has only two goals on one line, so I add no summary there.

In `ParseOptions` the new flag takes no value, so it belongs with `--quiet` and `--lag`, ahead of the check that a value follows. It then works as the last argument too. The comment there speaks of three such flags, which would become false, so I reword it without a number. The usage text and the opening comment both list the options, so both need the new one. They also have to say that a start that fails under `--lag` keeps its status of 1, because that mode ends before any goal is judged.

There are a few cases to check. A value exactly at the limit must count as met, so `Judge` uses the same `<=` as the texts do; a memory ratio of 1.3 passes and 1.31 does not. A lag median of 20 ms is above 19.999 and must give 3 with `--strict` and 0 without it. A comparison with only one variant must give 3 with the option. Finally, a default run should produce the same output and status as before, which is the part that people running it by hand would notice first.

@@ -16,8 +16,12 @@
 // with the clock without seconds at most 0.2, with seconds at most 1.2, over at least 60 s.
 // With --lag it measures instead how late the clock's picture for each second reaches the X
 // server: from the second's boundary to the first damage of the clock's window after it.
+// With --strict the exit status tells the outcome: 3 when a goal is missed, when no goal could be
+// judged, or when a start of the comparison failed (with --lag a failed start gives 1). Without
+// it a finished run exits with 0, whatever the goals say.
 // Run by hand: bench_startup [--rounds N] [--settle S] [--idle S] [--variants a,b,...] [--quiet]
-//              bench_startup --lag [--settle S] [--idle S]
+//                            [--strict]
+//              bench_startup --lag [--settle S] [--idle S] [--strict]
 #include "XvfbServer.h"
 
 #include <QByteArray>
@@ -110,6 +114,7 @@
     bool perThread = true;
     bool sessionBus = true;
     bool lag = false;
+    bool strict = false; // the goals decide the exit status
     QString program = QStringLiteral(QUARVEL_EXE);
     QString bare = QStringLiteral(BARE_EXE);
     std::vector<const Variant*> variants;
@@ -118,8 +123,11 @@
 void Usage()
 {
     std::puts("bench_startup [--rounds N] [--settle S] [--idle S] [--variants LIST] [--quiet]\n"
-              "              [--no-session-bus] [--program PATH] [--bare PATH]\n"
-              "bench_startup --lag [--settle S] [--idle S]: the clock's lag behind each second\n"
+              "              [--no-session-bus] [--strict] [--program PATH] [--bare PATH]\n"
+              "bench_startup --lag [--settle S] [--idle S] [--strict]: the clock's lag behind\n"
+              "              each second\n"
+              "  --strict       exit with 3 if a goal is missed, none could be judged or a start\n"
+              "                 failed (1 for a failed start with --lag)\n"
               "  --rounds N     starts of each variant, interleaved (3)\n"
               "  --settle S     seconds from launch to the memory reading and idle start (10)\n"
               "  --idle S       seconds of the idle window (60)\n"
@@ -139,7 +147,7 @@
     QByteArray variants = "bare,quarvel,noclock";
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The three flags that take no value are tested before this check, so they may come last.
+        // The flags that take no value are tested before this check, so they may come last.
         // Every option that takes a value is reached only when one follows, so args[++i] never
         // reads past the end.
         const bool hasValue = i + 1 < args.size();
@@ -152,6 +160,8 @@
         };
         if (a == QStringLiteral("--quiet")) {
             o.perThread = false;
+        } else if (a == QStringLiteral("--strict")) {
+            o.strict = true;
         } else if (a == QStringLiteral("--lag")) {
             o.lag = true;
         } else if (a == QStringLiteral("--no-session-bus")) {
@@ -823,9 +833,37 @@
     {"seconds", 1.2, -1}, {"quarvel", 1.2, -1}, // the first start shows the seconds
 };
 
+// The exit status of a --strict run that did not pass; 1 and 2 mean that nothing was measured.
+constexpr int kStrictFailure = 3;
+
+// Counts the goals' outcomes as they are printed, so that the exit status of --strict cannot
+// disagree with the text.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0; // not measured, or skipped
+
+    // Verdict's text, with the outcome counted.
+    const char* Judge(double value, double limit)
+    {
+        ++(value < 0 ? unjudged : value <= limit ? met : missed);
+        return Verdict(value, limit);
+    }
+    // A goal that this run cannot judge; returns the reason, to be printed in the verdict's place.
+    const char* Skip(const char* reason)
+    {
+        ++unjudged;
+        return reason;
+    }
+    // A run that judged nothing has shown nothing, so it does not pass either.
+    int StrictStatus() const { return missed == 0 && met > 0 ? 0 : kStrictFailure; }
+};
+
 // The targets: start-up and memory close to the bare program; idling as quiet as kIdleGoals.
-void PrintGoals(const Options& o, const std::vector<std::vector<Sample>>& samples)
-{
+GoalTally PrintGoals(const Options& o, const std::vector<std::vector<Sample>>& samples)
+{
+    GoalTally tally;
     const Medians base = MediansOf(samples[0]);
     std::puts("\nGoals:");
     // Starts at 1, so the yardstick is not judged against itself. A variant with no entry in
@@ -836,26 +874,29 @@
         const double mapRatio = m.map < 0 || base.map <= 0 ? -1 : m.map / base.map;
         const double rssRatio = m.rss < 0 || base.rss <= 0 ? -1 : m.rss / base.rss;
         std::printf("  %-10s first window <= 1.5x %s: %s (%s)\n", name, o.variants[0]->name,
-                    Verdict(mapRatio, 1.5), Num(mapRatio, "%.2fx").c_str());
+                    tally.Judge(mapRatio, 1.5), Num(mapRatio, "%.2fx").c_str());
         std::printf("  %-10s memory       <= 1.3x %s: %s (%s)\n", name, o.variants[0]->name,
-                    Verdict(rssRatio, 1.3), Num(rssRatio, "%.2fx").c_str());
+                    tally.Judge(rssRatio, 1.3), Num(rssRatio, "%.2fx").c_str());
         for (const IdleGoal& goal : kIdleGoals) {
             if (std::string(name) != goal.variant)
                 continue;
             // A shorter window would hide a once-a-minute wake-up.
             const bool long_enough = o.idleS >= 60;
             std::printf("  %-10s wake-ups <= %.1f/s: %s (%s/s)\n", name, goal.wakePerS,
-                        long_enough ? Verdict(m.wake, goal.wakePerS) : "idle window < 60 s",
+                        long_enough ? tally.Judge(m.wake, goal.wakePerS)
+                                    : tally.Skip("idle window < 60 s"),
                         Num(m.wake, "%.2f").c_str());
             // Only "noclock" has a CPU limit; the others use -1.
             if (goal.cpuMsPerMin >= 0)
                 std::printf("  %-10s idle CPU <= %.0f ms/min: %s (%s ms/min sched, %s s/min "
                             "ticks)\n",
                             name, goal.cpuMsPerMin,
-                            long_enough ? Verdict(m.sched, goal.cpuMsPerMin) : "idle window < 60 s",
+                            long_enough ? tally.Judge(m.sched, goal.cpuMsPerMin)
+                                        : tally.Skip("idle window < 60 s"),
                             Num(m.sched, "%.1f").c_str(), Num(m.cpu, "%.3f").c_str());
         }
     }
+    return tally;
 }
 
 void PrintThreads(const Options& o, const std::vector<std::vector<Sample>>& samples)
@@ -1023,9 +1064,10 @@
                 Num(median, "%.1f").c_str(), Num(p95, "%.1f").c_str(),
                 Num(Percentile(lags, 100), "%.1f").c_str());
     // 19.999 together with Verdict's <= makes "met" mean below 20 ms.
-    std::printf("  median < 20 ms: %s; 95th percentile < 20 ms: %s\n", Verdict(median, 19.999),
-                Verdict(p95, 19.999));
-    return 0;
+    GoalTally tally;
+    std::printf("  median < 20 ms: %s; 95th percentile < 20 ms: %s\n",
+                tally.Judge(median, 19.999), tally.Judge(p95, 19.999));
+    return o.strict ? tally.StrictStatus() : 0;
 }
 
 } // namespace
@@ -1088,8 +1130,16 @@
         }
     PrintRounds(o, samples);
     PrintTable(o, samples);
-    PrintGoals(o, samples);
+    const GoalTally tally = PrintGoals(o, samples);
     if (o.perThread)
         PrintThreads(o, samples);
-    return 0;
-}
+    if (!o.strict)
+        return 0;
+    // A failed start has left no sample, so the medians do not show it.
+    size_t failedStarts = 0;
+    for (const std::vector<Sample>& s : samples)
+        failedStarts += size_t(o.rounds) - s.size();
+    std::printf("\nStrict: %d goal(s) met, %d missed, %d not judged; %zu start(s) failed.\n",
+                tally.met, tally.missed, tally.unjudged, failedStarts);
+    return failedStarts > 0 ? kStrictFailure : tally.StrictStatus();
+}
